The lobby poll tests repeat themselves in ways that hide what each case checks. The lounge's exact page record is spelled out three times, two cases cut the list to one entry with the same locked block, and two cases build the same login lookup by hand. Online marks are checked one entry at a time, which leaves some entries unchecked. Please state each of these once, so that a change to the page text or the set-up needs one correction. Drop no check. Where a case checks online marks or a lookup in part, it may check the whole result.

The repetition here is in the test code alone. `startServers` fills one `TestServerConfig` with four fields, hands it to `lounge`, then overwrites the same four fields and hands it to `tournament`. The reader has to notice that the second block reuses the first object and check that no field of the lounge survives by accident. Nothing survives today, because all four fields are assigned again, but the shape invites that mistake.

The page text is the more costly repetition. The lounge's record, with its name, version 2.1, 500 places and 42 users, stands inside `kBothOnline` and again in two assertions that expect the lounge alone. If the record gains a field, three escaped string literals have to change in step, and a slip in one of them looks like a product failure.

I split the text into one constant per server record and build the two whole statements from them. `kLoungeOnline` is the prefix, the lounge record and the closing part. `kBothOnline` is the same with a comma and the tournament record in between. The composed strings equal the present literals character for character, including the escaped quotes in the tournament's name, so the comparison stays exact.

I could produce the expected text by calling `updateLobbiesScript` on a list, which would be shorter still. That function builds the very text under test, so the comparison would then agree with any mistake it makes. The expected records therefore stay literal text.

The text for a list in which nothing answers cannot be a constant, because it names ports that the system chooses. The present code builds it in one long line, with a conditional that puts either an opening quote or a comma and a quote before the address. I move it into `noneOnlineText`, which adds a comma when something is already there and then the quoted address. With example ports 40001, 40002 and 40003, both forms give `updateLobbies([],{tried:["127.0.0.1:40001","127.0.0.1:40002","127.0.0.1:40003"]});`.

Two cases need a list of only one server, and both open a scope, take `lobbyServersMutex` and resize `lobbyServers` to 1. A named helper says what that is for and keeps the lock with the resize. The lock still covers only the resize and is released before the pass starts. This matters because the pass takes the same mutex to copy the addresses and merge the answers.

The lookup checks declare an address and a port, set `serverName`, call `lookupServer` and then compare the parts. I fold this into `loginTarget`, which returns the address and port as one string, or an empty string when the lookup fails. A successful lookup always puts at least a colon in the result, so empty can only mean failure. For a lounge on example port 40001 the present lines check true, then `127.0.0.1`, then 40001, while the new line compares with `127.0.0.1:40001`. For `New Lobby`, which did not answer, the present check is a false return and the new one is an empty string.

`loginTarget` takes the `ConnectionHandler` from its caller instead of creating one. In the stalled-server case the lookup sits between two clock readings with a bound of 100 ms. A handler made inside the helper would be constructed and destroyed in that interval, so the measurement would cover more than the lookup. The handler is still declared before `lookupStart`, and the helper adds only small string work to the timed part.

That stalled-server case gains a little strictness. Today it only expects the lookup to succeed, and afterwards it expects the lounge's loopback address as well. This is safe, because the case itself has just set entry 0 to that port and marked it online under the name `Players Lounge`. It must remain an `EXPECT`, not an `ASSERT`: the poll thread is running at that point, and leaving the test early would destroy a joinable `std::thread` and terminate the program.

For the online marks I collect them from a snapshot into a `std::vector<bool>` in list order and compare the whole vector. The comparison covers the length too, so it can replace the separate check for three entries. It has to be an `ASSERT` where the test indexes into the snapshot afterwards, because a shorter list must still stop the test before `servers[1]` or `servers[2]` is read. One consequence is that a wrong mark in those places now ends the case at once, where previously only a wrong size did.

The full vectors must hold with the program as it stands, so I check each one. After the tournament server stops, the expected page text already contains the lounge alone, which means the marks are true, false, false. After the first pass over the shortened list, the lounge has answered and the two servers it names are only listed, so the marks are again true, false, false. After the second pass the tournament server has answered for itself and nothing listens on port 1, which gives true, true, false.

When both servers have stopped, the present loop expects every mark to be false but would also pass on an empty list. Comparing with three false values closes that small hole, since the test starts with three entries and the list never shrinks during a pass. The comparison can stay an `EXPECT`, because `noneOnlineText` walks whatever entries there are and indexes none of them.

For the set-up, `startServer` gives each server a fresh config and returns what `start` returned, and `startServers` keeps the `ASSERT_TRUE` around each call. I return a bool because a fatal assertion inside a nested helper would only leave that helper, and `startServers` would carry on with a server that never started. The values passed are the present ones, and every other config field keeps its default, as it does now.

No new test case is needed, since the existing cases exercise every helper. What I would confirm is that each check still fails for the right reason. A wrong user count in the lounge's record should break each text comparison that includes it, and a wrong mark should print both vectors in list order. The product code is not involved, and the names the other cases rely on, `startServers` and `kBothOnline`, keep their meaning. `kBothOnline` becomes a `std::string` instead of a `const char*`, which makes no difference to the `EXPECT_EQ` comparisons against statements.

@@ -33,20 +33,56 @@
         NetTest::TearDown();
     }
 
+    // Cuts the list down to its first entry.
+    static void listOnlyFirstServer() {
+        std::lock_guard<std::mutex> lock(lobbyServersMutex);
+        lobbyServers.resize(1);
+    }
+
+    // Which entries are marked online, in list order.
+    static std::vector<bool> onlineMarks(const std::vector<LobbyServer>& servers) {
+        std::vector<bool> marks;
+        for (const LobbyServer& server : servers) marks.push_back(server.online);
+        return marks;
+    }
+
+    static std::string loopbackAddress(uint32_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+    // The "address:port" that a login to the named server would connect to; empty when the lookup
+    // fails. The caller owns the handler, so that a timed lookup measures the lookup alone.
+    static std::string loginTarget(ConnectionHandler& handler, const std::string& serverName) {
+        handler.serverName = serverName;
+        std::string address;
+        uint32_t port = 0;
+        if (!handler.lookupServer(address, port)) return "";
+        return address + ":" + std::to_string(port);
+    }
+
+    // The page text when none of the servers answers: every address tried, in list order.
+    static std::string noneOnlineText(const std::vector<LobbyServer>& servers) {
+        std::string tried;
+        for (const LobbyServer& server : servers) {
+            if (!tried.empty()) tried += ",";
+            tried += "\"" + loopbackAddress(server.port) + "\"";
+        }
+        return "updateLobbies([],{tried:[" + tried + "]});";
+    }
+
+    // Starts the server with this status answer; false when it could not start.
+    static bool startServer(TestServer& server, const std::string& name, const std::string& version,
+                            uint32_t maxUsers, uint32_t currentUsers) {
+        TestServerConfig config;
+        config.lobbyName = name;
+        config.lobbyVersion = version;
+        config.maxUsers = maxUsers;
+        config.currentUsers = currentUsers;
+        server.setConfig(config);
+        return server.start();
+    }
+
     void startServers() {
-        TestServerConfig config;
-        config.lobbyName = "Players Lounge";
-        config.lobbyVersion = "2.1";
-        config.maxUsers = 500;
-        config.currentUsers = 42;
-        lounge.setConfig(config);
-        ASSERT_TRUE(lounge.start());
-        config.lobbyName = "Tournament \"Lobby\"";
-        config.lobbyVersion = "3";
-        config.maxUsers = 100;
-        config.currentUsers = 7;
-        tournament.setConfig(config);
-        ASSERT_TRUE(tournament.start());
+        ASSERT_TRUE(startServer(lounge, "Players Lounge", "2.1", 500, 42));
+        ASSERT_TRUE(startServer(tournament, "Tournament \"Lobby\"", "3", 100, 7));
         // The third default entry points at a port where nothing listens.
         resetLobbyServers("127.0.0.1", 1);
         setLobby(0, lounge.port(), false);
@@ -62,20 +98,19 @@
     TestServer tournament;
 };
 
-const char* const kBothOnline =
-    "updateLobbies([{name:\"Players Lounge\",version:\"2.1\",maxUsers:500,currentUsers:42},"
-    "{name:\"Tournament \\\"Lobby\\\"\",version:\"3\",maxUsers:100,currentUsers:7}]);";
+// The exact page text for the two servers of startServers: each one's record, then whole statements.
+const std::string kLoungeEntry = "{name:\"Players Lounge\",version:\"2.1\",maxUsers:500,currentUsers:42}";
+const std::string kTournamentEntry = "{name:\"Tournament \\\"Lobby\\\"\",version:\"3\",maxUsers:100,currentUsers:7}";
+const std::string kLoungeOnline = "updateLobbies([" + kLoungeEntry + "]);";
+const std::string kBothOnline = "updateLobbies([" + kLoungeEntry + "," + kTournamentEntry + "]);";
 
 TEST_F(LobbyPollTest, PassMarksAnsweringServersOnlineAndShowsThem) {
     startServers();
     ASSERT_TRUE(lobbyPollPass(HtmlWindow::Login));
     const auto servers = lobbySnapshot();
-    ASSERT_EQ(servers.size(), 3u);
-    EXPECT_TRUE(servers[0].online);
+    ASSERT_EQ(onlineMarks(servers), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(servers[0].name, "Players Lounge");
     EXPECT_EQ(servers[0].currentUsers, 42u);
-    EXPECT_TRUE(servers[1].online);
-    EXPECT_FALSE(servers[2].online);
     EXPECT_EQ(servers[2].name, "New Lobby");  // an entry that did not answer keeps its fields
 
     // The same text in the Login page and then the Lobby page.
@@ -95,14 +130,8 @@
 
     // A login can now find the lounge.
     ConnectionHandler handler;
-    handler.serverName = "Players Lounge";
-    std::string address;
-    uint32_t port = 0;
-    ASSERT_TRUE(handler.lookupServer(address, port));
-    EXPECT_EQ(address, "127.0.0.1");
-    EXPECT_EQ(port, lounge.port());
-    handler.serverName = "New Lobby";
-    EXPECT_FALSE(handler.lookupServer(address, port));
+    EXPECT_EQ(loginTarget(handler, "Players Lounge"), loopbackAddress(lounge.port()));
+    EXPECT_EQ(loginTarget(handler, "New Lobby"), "");  // listed, but it did not answer
 }
 
 TEST_F(LobbyPollTest, EveryAnsweringPassShowsTheListAgainAndSilentPassesDoNot) {
@@ -114,9 +143,8 @@
     // A server that stops answering drops out of the text but keeps its name and counts.
     tournament.stop();
     ASSERT_TRUE(lobbyPollPass(HtmlWindow::Login));
-    EXPECT_EQ(lobbyTexts(HtmlWindow::Login).back(),
-              "updateLobbies([{name:\"Players Lounge\",version:\"2.1\",maxUsers:500,currentUsers:42}]);");
-    EXPECT_FALSE(lobbySnapshot()[1].online);
+    EXPECT_EQ(lobbyTexts(HtmlWindow::Login).back(), kLoungeOnline);
+    ASSERT_EQ(onlineMarks(lobbySnapshot()), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(lobbySnapshot()[1].currentUsers, 7u);
 
     // The last one to stop leaves no lobby: the form says which addresses it tried.
@@ -124,10 +152,8 @@
     pages.clear();
     EXPECT_TRUE(lobbyPollPass(HtmlWindow::Login));
     const auto servers = lobbySnapshot();
-    for (const LobbyServer& server : servers) EXPECT_FALSE(server.online);
-    std::string tried;
-    for (const LobbyServer& server : servers) tried += (tried.empty() ? "\"127.0.0.1:" : ",\"127.0.0.1:") + std::to_string(server.port) + "\"";
-    EXPECT_EQ(lobbyTexts(HtmlWindow::Login), std::vector<std::string>{"updateLobbies([],{tried:[" + tried + "]});"});
+    EXPECT_EQ(onlineMarks(servers), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(lobbyTexts(HtmlWindow::Login), std::vector<std::string>{noneOnlineText(servers)});
 
     // Nothing changed: silent; a first pass speaks even then.
     pages.clear();
@@ -142,30 +168,22 @@
     TestServerConfig config = lounge.config();
     config.furtherServers = {{"127.0.0.1", tournament.port()}, {"127.0.0.1", 1}};
     lounge.setConfig(config);
-    // Only the lounge is listed at first.
-    {
-        std::lock_guard<std::mutex> lock(lobbyServersMutex);
-        lobbyServers.resize(1);
-    }
+    listOnlyFirstServer();  // the lounge
     ASSERT_TRUE(lobbyPollPass(HtmlWindow::Login));
     auto servers = lobbySnapshot();
-    ASSERT_EQ(servers.size(), 3u);
+    // A named server is listed offline, without name or counts, until it answers itself.
+    ASSERT_EQ(onlineMarks(servers), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(servers[1].port, tournament.port());
-    // A named server is listed offline, without name or counts, until it answers itself.
     EXPECT_TRUE(servers[1].name.empty());
     EXPECT_EQ(servers[1].maxUsers, 0u);
     EXPECT_EQ(servers[1].currentUsers, 0u);
-    EXPECT_FALSE(servers[1].online);
-    EXPECT_EQ(lobbyTexts(HtmlWindow::Login).back(),
-              "updateLobbies([{name:\"Players Lounge\",version:\"2.1\",maxUsers:500,currentUsers:42}]);");
-
-    // The next pass asks the added servers themselves; the one where nothing listens goes offline.
+    EXPECT_EQ(lobbyTexts(HtmlWindow::Login).back(), kLoungeOnline);
+
+    // The next pass asks the added servers themselves; the one where nothing listens stays offline.
     ASSERT_TRUE(lobbyPollPass(HtmlWindow::Login));
     servers = lobbySnapshot();
-    ASSERT_EQ(servers.size(), 3u);
+    ASSERT_EQ(onlineMarks(servers), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(servers[1].name, "Tournament \"Lobby\"");
-    EXPECT_TRUE(servers[1].online);
-    EXPECT_FALSE(servers[2].online);
 }
 
 TEST_F(LobbyPollTest, RepliesCannotGrowTheListWithoutBound) {
@@ -194,10 +212,7 @@
     ASSERT_TRUE(lounge.start());
     resetLobbyServers("127.0.0.1", 1);
     setLobby(0, lounge.port(), true, "Players Lounge");
-    {
-        std::lock_guard<std::mutex> lock(lobbyServersMutex);
-        lobbyServers.resize(1);
-    }
+    listOnlyFirstServer();
     netTimings().queryLimitMs = 600;
 
     std::atomic<bool> done{false};
@@ -209,11 +224,8 @@
     ASSERT_TRUE(lounge.waitForAccepted(1, 2000));
     // The pass is waiting on the network; the lookup must not wait for it.
     ConnectionHandler handler;
-    handler.serverName = "Players Lounge";
-    std::string address;
-    uint32_t port = 0;
     const auto lookupStart = std::chrono::steady_clock::now();
-    EXPECT_TRUE(handler.lookupServer(address, port));
+    EXPECT_EQ(loginTarget(handler, "Players Lounge"), loopbackAddress(lounge.port()));
     EXPECT_LT(std::chrono::steady_clock::now() - lookupStart, std::chrono::milliseconds(100));
     EXPECT_FALSE(done);
 
